When the lock file in the home folder is deleted while a copy is running, the next start makes a new lock without trouble and reports that it is the running copy. Two copies then work on the same home folder, and the second cannot hear later starts because the first still holds the socket name. Such a start should bring the copy that answers to the front, give up its new lock and end as any later start does. If the name's holder ends while being asked, the new copy should run and be reachable by later starts.

The class promises one running copy per user and home folder, and it has two signs of such a copy: the lock file and the local socket. At present claim() trusts the first sign alone. When m_lock.tryLock(0) succeeds, it calls listen() and returns Claim::Running, whatever listen() met. The socket is consulted through wakeRunningCopy() only after the lock attempt has failed.

That order breaks when the lock file disappears under a living copy, for instance because somebody cleans out dot files or recreates the home folder. The system lock of the first copy belongs to the deleted file, so it does not stop a later start from creating a new file and locking that one. The socket name is unaffected, because it is derived from the user id and the path of the home folder. The evidence of the first copy is therefore still there, and listen() even runs into it: m_server.listen() fails because the address is in use. The present code turns that into the warning "cannot listen for later starts" and carries on.

Take a first copy running on a home folder whose lock file is then deleted. For the second start, tryLock(0) returns true, m_server.listen() returns false, the warning is printed and claim() returns Claim::Running, so both processes use the same folder. With the new behaviour the same start sees QAbstractSocket::AddressInUseError, wakes the first copy through wakeRunningCopy(), releases its own lock and returns Claim::Woken. The caller switches on the result of claim() and Woken is an existing value, so it needs no new case.

I could ask the socket before listening, right after taking the lock. However, wakeRunningCopy() keeps trying for a moment before it reports that nobody answers, and every ordinary first start would pay for that wait. Trying to listen first costs an ordinary start nothing extra, because the name is free and the call succeeds. Only a start that finds the name taken goes on to ask, and that is exactly the case where an answer is likely.

The error has to be checked precisely. If listening fails for another reason, such as a permission or resource problem, it says nothing about a second copy. In that case I want today's outcome: the warning with errorString(), and Claim::Running. So the question is asked only when the server is not listening and serverError() is AddressInUseError. Checking isListening() first also matters because serverError() may still hold an earlier failure after a successful try.

There is a smaller case in between. The process that owns the name can end between the failed attempt to listen and the attempt to wake it. Then wakeRunningCopy() returns false although the name is now free. Under the present code such a start runs but stays deaf to later starts for its whole life. A second call to listen() after the unanswered wake resolves this: the result is still Claim::Running, but the server is listening. If the second try fails as well, the process runs with the familiar warning, as it does today.

Calling listen() twice affects the signal connection. Today listen() connects the newConnection handler and then listens, so a second call would connect the same lambda again. I prefer to connect it once in the constructor, next to the socket options, and to leave listen() with nothing but the attempt itself. The handler keeps its body: it reads, emits wakeRequested() when the data contains kWake, and disconnects. The signal cannot fire before the server listens, so connecting earlier changes nothing for callers. The warning moves to claim(), where it is printed only after the last attempt has failed.

Two places in claim() take the lock: the plain one at the top and the takeover of a stale lock. Both should follow the same rule, so a local lambda in claim() serves both and the header can stay as it is. In the takeover path a wake has already gone unanswered, so finding the name in use there is rare, but a copy could have begun to listen since. Running beside it would be just as wrong.

Releasing the lock with m_lock.unlock() before returning Woken is necessary, because the start that ends must not leave a claim on the folder behind while its object still lives. The first copy does not get its lock file back by this. Until it ends, each further start takes the same route through the socket and reaches the same answer. I also want a warning that names the lock path, since a missing lock file is worth knowing about.

A test should let one instance claim a scratch folder, delete the file at lockPath(), and check that a second instance on that folder gets Claim::Woken and that the first emits wakeRequested(). It should also check that the second start leaves no lock file behind. The existing expectations for a first start, a second start and a different folder should hold unchanged, because none of them depends on a lock file vanishing under a running copy.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -19,6 +20,17 @@
     // The lock never goes stale by age: the running copy may run for weeks.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    // Connected once, here: listening may take a second try.
+    connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (socket->readAll().contains(kWake))
+                    emit wakeRequested();
+                socket->disconnectFromServer();
+            });
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
 }
 
 QString TSingleInstance::serverName(const QString& homeFolder) {
@@ -35,10 +47,29 @@
 }
 
 TSingleInstance::Claim TSingleInstance::claim() {
-    if (m_lock.tryLock(0)) {
+    // Holding the lock is not enough to run: a copy whose lock file was
+    // deleted still runs and still owns the socket name. That copy is woken
+    // and the new lock given up.
+    const auto runUnlessAnswered = [this] {
         listen();
+        if (!m_server.isListening() &&
+            m_server.serverError() == QAbstractSocket::AddressInUseError) {
+            if (wakeRunningCopy()) {
+                qWarning("velmorand: woke a running copy that no longer held the lock %s",
+                         qPrintable(lockPath()));
+                m_lock.unlock();
+                return Claim::Woken;
+            }
+            // The owner of the name may have ended while it was asked.
+            listen();
+        }
+        if (!m_server.isListening())
+            qWarning("velmorand: cannot listen for later starts: %s",
+                     qPrintable(m_server.errorString()));
         return Claim::Running;
-    }
+    };
+    if (m_lock.tryLock(0))
+        return runUnlessAnswered();
     if (m_lock.error() != QLockFile::LockFailedError)
         return Claim::Refused;
     if (wakeRunningCopy())
@@ -48,8 +79,7 @@
     if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
         qWarning("velmorand: took over the lock %s, which no running copy answered for",
                  qPrintable(lockPath()));
-        listen();
-        return Claim::Running;
+        return runUnlessAnswered();
     }
     qint64 pid = 0;
     QString host, application;
@@ -62,19 +92,8 @@
 }
 
 void TSingleInstance::listen() {
-    connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kWake))
-                    emit wakeRequested();
-                socket->disconnectFromServer();
-            });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    if (!m_server.listen(serverName(m_home)))
-        qWarning("velmorand: cannot listen for later starts: %s",
-                 qPrintable(m_server.errorString()));
+    // One try; claim() looks at the outcome.
+    m_server.listen(serverName(m_home));
 }
 
 bool TSingleInstance::wakeRunningCopy() {
